In the manifest and capability parsers, a list that may be left out is awkward to read. Most callers get a fallible result wrapped around an optional and spell out an empty vector as the default where they use the value. A manifest's 'permissions' and 'groups' instead repeat the presence and array checks by hand. Lists for which absence simply means empty should be read in one uniform way, with a single failure to test for and a plain list afterwards. Accepted documents, parsed results, error messages and the order of checks must stay as they are.

The parsers treat most of their lists as optional, and for most of them leaving the member out means the same as writing []. The code does not say that in one place. optional_strings returns a Result around a std::optional, so a caller first tests the Result and later writes value_or(std::vector<std::string>{}) to get rid of the inner layer. That default is spelled out for group members, for the allow and deny commands, for a manifest's commands, and for four lists of a capability.

The manifest's 'permissions' and 'groups' lists follow a second pattern. Each tests document.contains, fetches the member with document.at, refuses anything that is not an array, and then loops inside the if block. This is the same rule as for the other lists, namely that an absent member gives nothing to do and a wrong type is an error, but it is written out by hand. The loop bodies sit one level deeper than they need to, and the member name appears three times in each block.

The cost is mostly in reading. In parse_capability, the test for windows and the line that finally fills window_patterns are several lines apart, and the reader has to remember that windows is still an optional in between. The arrow in windows->value_or reaches through the Result to the optional, which is easy to misread as a default for the failed case. Nothing is wrong in the results, so this is purely a matter of saying the intent once.

I want a small step that turns the two layers into one. or_empty takes the Result of an optional list, passes the error on if there is one, and otherwise returns the list or an empty vector. A call such as or_empty(optional_strings(document, "windows", where)) then reads as what it means. The caller keeps the familiar test of a Result followed by a return of std::unexpected, and after that holds a plain vector.

Changing optional_strings itself to return an empty vector for an absent member would be shorter, but it would lose information. PermissionEntry declares platforms, scope_allow and scope_deny as std::optional, so an entry can tell an absent list from an empty one. Those lists have to keep being read without the collapse. Having the default at the call also lets a reader see which lists make the distinction and which do not.

I make or_empty a template over the element type, because the same rule applies to lists of strings and to lists of arbitrary JSON values. With that, the manifest's 'permissions' and 'groups' can go through optional_values, which already returns an optional vector of json. Two separate functions, one per element type, would have identical bodies. The template argument is deduced from the reader's result, so no call has to name it.

Take a capability with "windows": ["main"] and no "webviews". Today windows holds an optional containing ["main"], and value_or copies that vector into window_patterns, while webviews holds an empty optional and value_or supplies the empty vector. With or_empty, windows is directly the vector ["main"] and webviews is directly an empty vector, and both are moved into the capability. The fields end up with the same contents, and the string lists are no longer copied on the way.

For a manifest whose "groups" is an object such as {}, the present block returns where followed by ": 'groups' must be a list". Under the new lines that refusal comes from optional_values, so its text has to match, including the colon and the quotes around the name. The reader is given the same where and the member name, and it probably builds exactly that message, but this is the one point I check before relying on it. A null must likewise be refused and not be taken for an absent list.

The order of faults matters too, because the first one ends the parse. I leave each read where its check stands today: commands before permissions, permissions before the default set, and groups after it. In a capability, windows, webviews and permissions are still tested in that order before any of them is stored. Inside the two loops the statements stay as they are, so a group that is not an object is still reported as lacking an identifier, and a repeated group is still refused by the emplace test.

There is one small cost. optional_values returns its own vector, so the items of 'permissions' and 'groups' are copied before the loop, whereas the present loops walk the document in place. The resolver header says that the table is derived in the build step, and manifests are short files written by people, so I accept the copy in exchange for one way of reading lists. In the other direction, moving the string lists out saves the copies that value_or makes from an lvalue optional.

The comment above optional_values also has to change. It explains the untyped items only by scope entries, and that is no longer the full reason once the manifest's own lists are read there. I extend it to say that those lists check each item where they use it. The comment on or_empty should name 'platforms' as a list that is read without it, so that nobody later applies it there and loses the difference between absent and empty.

No signature that another file uses is touched, so the aclgen tool and the fuzz target, which go through load_manifests, parse_manifest and parse_capability, need no change. A test should pin three forms for each of 'permissions' and 'groups' in a manifest: absent, [], and a value that is not an array. The first two should give equal ServiceManifest values, which can be compared with ==, and the third should fail with the present message. For a capability, leaving out webviews and giving [] should both leave webview_patterns empty.

@@ -62,7 +62,17 @@
   return std::optional(std::move(out));
 }
 
-// Items may be of any JSON type, since scope entries are read only by the service they belong to.
+// For lists where an absent member means the same as []. The two layers become one, so callers have
+// only the failure to test for. Lists that must keep the difference, such as 'platforms', are read
+// without it.
+template <class T>
+Result<std::vector<T>> or_empty(Result<std::optional<std::vector<T>>> list) {
+  if (!list) return std::unexpected(list.error());
+  return std::move(*list).value_or(std::vector<T>{});
+}
+
+// Items may be of any JSON type: scope entries are read only by the service they belong to, and
+// the manifest's own lists check each item where they use it.
 Result<std::optional<std::vector<json>>> optional_values(const json& object, const char* name,
                                                          const std::string& where) {
   if (!object.contains(name)) return std::optional<std::vector<json>>{};
@@ -81,10 +91,9 @@
   }
   auto description = optional_string(object, "description", where);
   if (!description) return std::unexpected(description.error());
-  auto members = optional_strings(object, "permissions", where);
+  auto members = or_empty(optional_strings(object, "permissions", where));
   if (!members) return std::unexpected(members.error());
-  return PermissionGroup{std::move(identifier), description->value_or(""),
-                         members->value_or(std::vector<std::string>{})};
+  return PermissionGroup{std::move(identifier), description->value_or(""), std::move(*members)};
 }
 
 Result<PermissionEntry> parse_permission(const json& object, const std::string& where) {
@@ -114,12 +123,12 @@
     if (auto ok = only_members(commands, {"allow", "deny"}, here + " commands"); !ok) {
       return std::unexpected(ok.error());
     }
-    auto allow = optional_strings(commands, "allow", here);
+    auto allow = or_empty(optional_strings(commands, "allow", here));
     if (!allow) return std::unexpected(allow.error());
-    auto deny = optional_strings(commands, "deny", here);
+    auto deny = or_empty(optional_strings(commands, "deny", here));
     if (!deny) return std::unexpected(deny.error());
-    entry.allowed_commands = allow->value_or(std::vector<std::string>{});
-    entry.denied_commands = deny->value_or(std::vector<std::string>{});
+    entry.allowed_commands = std::move(*allow);
+    entry.denied_commands = std::move(*deny);
   }
   if (object.contains("scope")) {
     const json& scope = object.at("scope");
@@ -194,9 +203,9 @@
   };
 
   // Each command gives its pair of per-command permissions.
-  auto commands = optional_strings(document, "commands", where);
+  auto commands = or_empty(optional_strings(document, "commands", where));
   if (!commands) return std::unexpected(commands.error());
-  for (const std::string& command : commands->value_or(std::vector<std::string>{})) {
+  for (const std::string& command : *commands) {
     if (auto ok = check_command_name(command); !ok) {
       return fail(ok.error().message + " in " + where);
     }
@@ -216,14 +225,12 @@
 
   // These come after the generated pairs, so when a name clashes it is the hand-written entry that
   // gets reported.
-  if (document.contains("permissions")) {
-    const json& list = document.at("permissions");
-    if (!list.is_array()) return fail(where + ": 'permissions' must be a list");
-    for (const json& item : list) {
-      auto entry = parse_permission(item, where + " permission");
-      if (!entry) return std::unexpected(entry.error());
-      if (auto ok = add(std::move(*entry)); !ok) return std::unexpected(ok.error());
-    }
+  auto permissions = or_empty(optional_values(document, "permissions", where));
+  if (!permissions) return std::unexpected(permissions.error());
+  for (const json& item : *permissions) {
+    auto entry = parse_permission(item, where + " permission");
+    if (!entry) return std::unexpected(entry.error());
+    if (auto ok = add(std::move(*entry)); !ok) return std::unexpected(ok.error());
   }
   // The default set is stored apart from the groups, so it never takes part in their duplicate
   // check.
@@ -232,21 +239,19 @@
     if (!group) return std::unexpected(group.error());
     manifest.default_set = std::move(*group);
   }
-  if (document.contains("groups")) {
-    const json& list = document.at("groups");
-    if (!list.is_array()) return fail(where + ": 'groups' must be a list");
-    for (const json& item : list) {
-      // The identifier is read before parse_group checks the item, so that the group's messages
-      // can name it. An item that is not an object contains no members and is reported as lacking
-      // an identifier.
-      auto id = optional_string(item, "identifier", where + " group");
-      if (!id) return std::unexpected(id.error());
-      if (!*id) return fail(where + " has a group without 'identifier'");
-      auto group = parse_group(item, **id, where + " group '" + **id + "'");
-      if (!group) return std::unexpected(group.error());
-      if (!manifest.groups.emplace(**id, std::move(*group)).second) {
-        return fail(where + " declares group '" + **id + "' twice");
-      }
+  auto groups = or_empty(optional_values(document, "groups", where));
+  if (!groups) return std::unexpected(groups.error());
+  for (const json& item : *groups) {
+    // The identifier is read before parse_group checks the item, so that the group's messages
+    // can name it. An item that is not an object contains no members and is reported as lacking
+    // an identifier.
+    auto id = optional_string(item, "identifier", where + " group");
+    if (!id) return std::unexpected(id.error());
+    if (!*id) return fail(where + " has a group without 'identifier'");
+    auto group = parse_group(item, **id, where + " group '" + **id + "'");
+    if (!group) return std::unexpected(group.error());
+    if (!manifest.groups.emplace(**id, std::move(*group)).second) {
+      return fail(where + " declares group '" + **id + "' twice");
     }
   }
   // The schema is stored exactly as written, whatever its JSON type.
@@ -314,17 +319,17 @@
   // The description is checked for its type but not kept; Capability has no field for it.
   auto description = optional_string(document, "description", where);
   if (!description) return std::unexpected(description.error());
-  auto windows = optional_strings(document, "windows", where);
+  auto windows = or_empty(optional_strings(document, "windows", where));
   if (!windows) return std::unexpected(windows.error());
-  auto webviews = optional_strings(document, "webviews", where);
+  auto webviews = or_empty(optional_strings(document, "webviews", where));
   if (!webviews) return std::unexpected(webviews.error());
   // The references are taken over in the order written, without checking their form or whether
   // they exist.
-  auto permissions = optional_strings(document, "permissions", where);
+  auto permissions = or_empty(optional_strings(document, "permissions", where));
   if (!permissions) return std::unexpected(permissions.error());
-  capability.window_patterns = windows->value_or(std::vector<std::string>{});
-  capability.webview_patterns = webviews->value_or(std::vector<std::string>{});
-  capability.permissions = permissions->value_or(std::vector<std::string>{});
+  capability.window_patterns = std::move(*windows);
+  capability.webview_patterns = std::move(*webviews);
+  capability.permissions = std::move(*permissions);
 
   // Local pages are granted unless the capability says otherwise.
   capability.local = true;
@@ -341,9 +346,9 @@
     if (auto ok = only_members(remote, {"urls"}, where + " remote"); !ok) {
       return std::unexpected(ok.error());
     }
-    auto urls = optional_strings(remote, "urls", where + " remote");
+    auto urls = or_empty(optional_strings(remote, "urls", where + " remote"));
     if (!urls) return std::unexpected(urls.error());
-    capability.remote_urls = urls->value_or(std::vector<std::string>{});
+    capability.remote_urls = std::move(*urls);
   }
   return capability;
 }
